An XDG_DOCUMENTS_DIR entry written as "${HOME}/Papiers" in user-dirs.dirs is ignored today, though a shell reads it the same as "$HOME/Papiers". Accept the braced spelling too, alone or followed by a slash, so that users who write it get their chosen documents folder.

The parser recognises a home-relative value only when it starts with the literal text $HOME and then either ends or continues with a slash. A value that starts with ${HOME} fails that test and reaches the next branch, where its first character is not a slash, so the entry is skipped. The file is shell-style, and the loop already follows the shell in letting the last entry win, so a hand-edited braced reference is a reasonable thing to find there. If that entry is the only one, DocumentsFolder falls back to $HOME/Documents, and the CSIDL_PERSONAL lookup returns a folder the user did not choose.

I want both spellings to go through one check, because the offset 5 appears three times in the present branch and is only right for the unbraced form. A second copy of the condition with 7 in it would be easy to get out of step. A small helper that returns the length of the matched prefix, or 0 for no match, lets the branch keep its shape and its home.empty() test. General variable expansion would be too much here, since HOME is the only variable the parser handles.

With a home of /home/user, the value ${HOME}/Papiers is skipped under the present lines and becomes /home/user/Papiers under the new ones. The value $HOME/Papiers gives /home/user/Papiers both before and after. If a valid entry is followed by a braced one, the braced one now wins, which matches the existing rule about the last entry.

The slash-or-end condition applies to both spellings, so $HOMEWORK/x is still skipped. A shell would expand ${HOME}work to a sibling of the home folder, but I leave that skipped as it is today, because it is hardly a sensible documents folder. The comments that speak of two allowed forms need updating. A test should pin down ${HOME}/Papiers, a bare ${HOME}, a braced entry after an unbraced one, and ${HOME}work still being ignored.

@@ -24,8 +24,18 @@
   return home.empty() ? std::string() : home + "/.config/user-dirs.dirs";
 }
 
-// The value of XDG_DOCUMENTS_DIR="..." in the shell-style file: either
-// "$HOME/..." or an absolute path, with \" and \\ escaped.
+// The length of the "$HOME" or "${HOME}" that `value` starts with, or 0 when
+// it starts with neither, or when more than a "/" path follows directly.
+std::size_t HomePrefixLength(const std::string& value) {
+  for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
+    if (value.rfind(prefix, 0) != 0) continue;
+    if (value.size() == prefix.size() || value[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// The value of XDG_DOCUMENTS_DIR="..." in the shell-style file: "$HOME/...",
+// "${HOME}/..." or an absolute path, with \" and \\ escaped.
 std::string ReadDocumentsEntry(const std::string& file, const std::string& home) {
   // Read as the other small files are: a FIFO or /dev/zero in its place is
   // refused at once instead of blocking or filling memory.
@@ -50,11 +60,11 @@
       }
     }
     if (!closed) continue;
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (const std::size_t prefix = HomePrefixLength(value); prefix > 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + value.substr(prefix);
     } else if (value.empty() || value[0] != '/') {
-      continue;  // neither form the file allows
+      continue;  // none of the forms the file allows
     }
     found = value;  // the last entry wins, as when the shell reads it
   }
